NamedMutex can report success on a lock file that is no longer the one at its path. If the file is removed or replaced after an object is constructed but before that object takes the mutex, tryLock() and lock() still lock the old file. Another process can then create and lock a fresh file under the same name, and both believe they own the mutex. Taking the mutex should count only for the file currently at filePath(), which is created again if missing. If that file cannot be opened, the call should raise the existing "cannot be opened" exception.

The constructor opens the lock file once and stores the descriptor in m_fd, and both tryLock() and lock() call flock() on that descriptor however much later they run. As soon as flock() returns 0, m_locked becomes true. Nothing between the open and that assignment asks whether m_path still leads to the file that m_fd refers to.

That matters because flock() locks an open file, not a name. If the directory entry is removed, the descriptor keeps working and the kernel grants a lock on the unlinked inode. Two processes exclude each other only while both have the same inode open, so the name in the constructor guarantees nothing once the entry changes. The program leaves the file in place on purpose, but a cleaner of temporary files or a user tidying the folder can still delete it.

Take process P, which constructs the mutex and opens inode 101. The file is then deleted, and process Q constructs a mutex of the same name, so O_CREAT gives it a new file, inode 102. Under the present lines P's tryLock() locks 101 and returns true, while Q's tryLock() locks 102 and also returns true. The launcher calls tryLock() on an instance mutex, so the probable result there is two instances that each believe they are the only one.

The cure is to check after locking. Once flock() succeeds, I compare the device and inode numbers that fstat() gives for the descriptor with those that lstat() gives for the path. If they match, the lock is on the file that a newcomer would open, and it counts. If they differ, or if the path has no file, the lock is worthless: I close the descriptor, open the path again and repeat the attempt.

The order is important. A check before flock() would leave a gap, since the file could be replaced between the check and the lock, and lock() may wait for a long time inside the call. Checking afterwards covers the time before the call and the wait itself. The inode comparison is also safe against number reuse, because our own open descriptor keeps the old inode alive until the comparison is done.

With the new lines, P locks 101, sees that the path leads to 102, closes 101 and opens 102. If Q already holds it, the next non-blocking flock() fails with EWOULDBLOCK and tryLock() reports false. If Q has not taken it yet, P gets 102, the comparison matches and tryLock() returns true, so Q is the one refused. When the file was deleted and nobody recreated it, lstat() fails, the new open creates the file, and P locks that one.

I considered opening the file afresh on every attempt instead of keeping the descriptor. That only narrows the window, because the file can still vanish between the open and the flock(), so the comparison would be needed anyway. Keeping the descriptor and replacing it only when it proves stale leaves the ordinary case with one flock() and two stat calls.

The second open has to behave exactly like the first: same flags, same 0600 mode, same message on failure. I therefore move the open and its error handling out of the constructor into a helper in the unnamed namespace, and all three places use it. The constructor still throws the same Exception with the same text. The helpers take the descriptor and the path as arguments, so the class declaration does not have to change.

A failed second open needs care. If the runtime folder itself has gone, open() cannot create the file and the helper throws from tryLock() or lock(), where the present code would have reported success on the orphaned file. That is a change callers can notice, but an honest failure is better than ownership that excludes nobody. The stale descriptor is closed and m_fd set to -1 before the open, so no lock on the old inode is left behind and m_locked stays false. Each attempt opens the file whenever m_fd is negative, so a later call can recover once the folder is back. The destructor should already skip a negative m_fd, which I still have to confirm.

If either stat call fails for any reason, I treat the file as stale rather than inventing another error message. The following open() meets the same path and reports its own errno, which is the more useful text. I use lstat() rather than stat() so that the comparison is about the entry itself, in line with the O_NOFOLLOW flag used for opening.

This does not help an object that already holds the mutex when its file disappears. tryLock() returns early on m_locked, and no check at acquisition time can foresee a later deletion. What the check settles is that a lock was taken on the current file, so I keep the goal to that. The comment at the top says the descriptor is kept for the object's lifetime, which stops being true, so it has to describe the check and the reopening instead.

A test should construct two objects around a removal: build the first, delete the file at filePath(), build the second and lock it, then expect the first object's tryLock() to be false, and true after the second unlocks. Another should delete the file with no second object, expect tryLock() to succeed and expect the file to exist again. The same removal before lock() should end with the file present and a newly constructed object refused. The existing checks for repeated and competing tryLock() calls should hold unchanged, because with an untouched file the two inode numbers agree on the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Implements a mutex shared across processes by name. The constructor maps the name to an escaped
- * file name under RuntimeDir(), opens or creates that file, and keeps its descriptor for the
- * object's lifetime. tryLock() and lock() take an exclusive flock() on that descriptor, retrying
- * when a signal interrupts the call. unlock() or the destructor's close releases the lock, and
- * m_locked turns repeated lock or unlock calls on one object into no-ops.
+ * file name under RuntimeDir(), opens or creates that file, and keeps its descriptor. tryLock()
+ * and lock() take an exclusive flock() on that descriptor, retrying when a signal interrupts the
+ * call. A lock counts only when the path still leads to the locked file: if the file was removed
+ * or replaced since it was opened, they open the path again and lock what is there now. unlock()
+ * or the destructor's close releases the lock, and m_locked turns repeated lock or unlock calls
+ * on one object into no-ops.
  */
 #include "namedmutex.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx::platform {
@@ -26,6 +29,42 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Opens the lock file at `path`, creating it when it is missing.
+int openLockFile(const QString& path)
+{
+    // O_NOFOLLOW: the folder is private, but never follow a link planted there.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        throw Exception(QStringLiteral("Lock file %1 cannot be opened: %2").arg(path, systemError(err)));
+    }
+    return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps its inode in
+// use, so a new file at `path` cannot have the same number. A failed stat counts as "no": opening
+// the path again then either mends it or reports the reason.
+bool isFileAtPath(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.toLocal8Bit().constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Called with the lock on `fd` just taken. When the file is no longer the one at `path`, the lock
+// excludes nobody who comes later: closes `fd`, which drops the lock, sets it to -1 and returns
+// false.
+bool keepIfCurrent(int& fd, const QString& path)
+{
+    if (isFileAtPath(fd, path))
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 } // namespace
@@ -59,12 +98,7 @@
     if (file.size() > kMaxFileName)
         throw EArgumentException(QStringLiteral("Mutex name is too long: %1").arg(name));
     m_path = RuntimeDir() + file;
-    // O_NOFOLLOW: the folder is private, but never follow a link planted there.
-    m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-        const int err = errno;
-        throw Exception(QStringLiteral("Lock file %1 cannot be opened: %2").arg(m_path, systemError(err)));
-    }
+    m_fd = openLockFile(m_path);
 }
 
 NamedMutex::~NamedMutex()
@@ -79,10 +113,16 @@
     if (m_locked)
         return true;
     for (;;) {
+        // Negative after a stale file was closed, in this call or in an earlier one that threw.
+        if (m_fd < 0)
+            m_fd = openLockFile(m_path);
         // LOCK_NB makes flock fail with EWOULDBLOCK instead of waiting while another open
         // descriptor holds the lock.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!keepIfCurrent(m_fd, m_path))
+                continue;
             return m_locked = true;
+        }
         const int err = errno;
         if (err == EINTR)
             continue;
@@ -97,7 +137,12 @@
     if (m_locked)
         return;
     for (;;) {
+        if (m_fd < 0)
+            m_fd = openLockFile(m_path);
         if (::flock(m_fd, LOCK_EX) == 0) {
+            // The file may have been replaced while we waited.
+            if (!keepIfCurrent(m_fd, m_path))
+                continue;
             m_locked = true;
             return;
         }
